The About window tests build the window by hand, so they do not cover opening it modally as the program does. Nothing checks that OK and the close box unload it, that it is the current window while open, that it can be reopened in another language, or that System Info leaves it open.

Tool launching has gaps too. We should check that the tool gets no arguments, that a known tool without execute permission is passed over for a usable one, that a failed start stays silent with the log off, and what starting a tool answers directly.

The System Info test clicks `cmdSysInfo` on a `frmAbout` that the test constructs itself. That proves the handler works, but the program reaches this window through `frmAbout::showModal`, which loads it, shows it modally and returns when it is closed. The header also promises that `current()` is the open window, if any, and that OK and the close box unload it. These tests leave those promises unchecked, so a regression there would probably go unnoticed.

The launching side has a similar blind spot. The fake tool is a shell script that echoes its own name into `started`, and the test compares that file with `expected`. The header of `SystemInfo` says the program is started with no arguments, yet the marker carries no trace of arguments at all.

A small example shows it. For a fake tool called `tool`, the present script writes `tool` whether it is run bare or with two stray arguments, and the comparison passes both times. If the script also echoes `$#`, the bare run writes `tool 0` and the other writes `tool 2`, so only the correct launch matches. `$#` is expanded by the shell itself, so it works even though PATH holds nothing but the fake folder.

Because the marker format changes, the comparison that reads it has to change as well. I put the expected text into a small helper, `ranWithoutArguments`, so that the ` 0` suffix is written in one place and the name says what it means. Checks that expect an empty marker need no change, since a tool that never ran still leaves no file behind.

For the modal cases I need to act on the window while `showModal` blocks. The shared test helpers already have `whenModal`, which runs a callback once a visible modal window is up and ends the executable if none appears within five seconds. I use that rather than a timer of my own, so a window that fails to open cannot hang the run silently.

The callback must not contain checks. A failing `QCOMPARE` returns from the function it stands in, which would be the callback, and the window would then stay open with `showModal` still waiting. So `showAbout` only records what it sees in a `Shown` value, lets the test's action close the window, and leaves all comparing to the test body once `showModal` has returned.

There is a subtle trap with the owner. `showAbout` passes a real `QWidget` as owner, and the window is probably its child. If I looked at `current()` after the owner had been destroyed, a window that was never unloaded could already be gone with its parent, and the check would pass for the wrong reason. `showAbout` therefore calls `settle()` to run any deferred deletes, then reads `current()` while the owner is still alive.

The main modal test has four rows, one for each combination of closing method and language. Each row checks that no window is current beforehand, that the window was current while open, that it shows the translated title and `AppVersion::productLine()`, and that nothing is current afterwards. Checking the title and the product line matters because `showModal` is supposed to load the window itself, whereas a test that builds its own window has to do that by hand.

A separate test opens the window twice, in English and then in Italian. The first title must be `About...` and the second `Informazioni su...`. If the first window were kept and merely hidden, the second opening could show stale English text, and the single-opening rows would not reveal that.

Clicking System Info inside the modal window gets two rows, one with a tool on PATH and one with an empty folder. In both, the window must still be visible after the click, since only OK and the close box are meant to unload it, and no message box may appear. With a tool, the marker must read as a run without arguments. Without one, there is no event to poll for, so a short wait precedes the check that the marker is empty.

The search order rows currently contain only usable tools. I add an `unusable` column for names that sit on PATH without the execute bit. `fakeTools` writes into the same `bin` folder on every call, so one call with `executable` false followed by one for the usable tools builds the mixture. With `known[0]` unusable and `known[2]` usable, `find()` should answer the path of `known[2]`. I place this row before the one for the earlier of two, because the comment above the table describes that one as the last row.

The table for unusable tools covers a file that is no program with the log both off and on, but a tool that is found and fails to start only with the log on. With `gExtendedErrors` false, error 53 is below the threshold of 1000 above which an error is shown in a box, so the right outcome is silence: no box and an empty log. I add that row and rename the existing one so that the pair reads clearly.

Finally, `SystemInfo::start` returns a bool that is only exercised indirectly through the button. A direct test pins it down: false for a path that does not exist, false for an executable file with a garbage body, and true for a working script, which then leaves its marker. The garbage file is written first and then replaced by the script at the same path, so nothing overwrites a tool that may still be running.

I considered a test that the window stays responsive while a slow tool is running. It would need either a sleep, which makes the result depend on machine speed, or a handshake that could leave a stray process behind after a failure. The cases above rest on states rather than on durations, apart from the short wait when nothing should start, so I leave that one out.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,7 +42,7 @@
     QByteArray savedPath;
 
     // A folder on PATH with a tool under each name; a script writes its own
-    // name into "started" when run.
+    // name and the number of arguments it was given into "started" when run.
     QString fakeTools(const QStringList& names, bool executable = true, QByteArray body = {}) {
         const QString dir = env->file(QStringLiteral("bin"));
         QDir().mkpath(dir);
@@ -52,7 +53,7 @@
             // A non-empty body replaces the script for every name, which lets a test install a
             // file that is found but cannot run.
             f.write(!body.isEmpty() ? body
-                                    : "#!/bin/sh\necho " + n.toUtf8() + " > '" +
+                                    : "#!/bin/sh\necho " + n.toUtf8() + " $# > '" +
                                           env->file(QStringLiteral("started")).toUtf8() + "'\n");
             f.close();
             // Without the owner's execute bit the file sits on PATH but does not count as a usable
@@ -67,6 +68,37 @@
 
     QString started() { return readText(env->file(QStringLiteral("started"))); }
     QString log() { return readText(errorLogPath()); }
+
+    // What "started" holds once the tool of that name has run with no arguments.
+    static QString ranWithoutArguments(const QString& name) { return name + QStringLiteral(" 0"); }
+
+    // What showAbout saw of the window.
+    struct Shown {
+        bool wasCurrent = false; // current() was this window while it was open
+        bool unloaded = false;   // current() was empty once showModal had returned
+        QString title;
+        QString product;
+    };
+
+    // Opens the window as the program does. act runs on it from inside showModal and must close
+    // it. Nothing is compared in there: a failed check would return before the window is closed
+    // and showModal would go on waiting.
+    Shown showAbout(const std::function<void(QWidget*)>& act) {
+        Shown shown;
+        QWidget owner;
+        whenModal([&shown, &act](QWidget* w) {
+            shown.wasCurrent = w == frmAbout::current();
+            shown.title = w->windowTitle();
+            shown.product = child<QLabel>(w, "lblProduct")->text();
+            act(w);
+        });
+        frmAbout::showModal(&owner);
+        settle();
+        // Read while the owner is alive, so that a window left behind is not taken away with it
+        // before it is noticed.
+        shown.unloaded = frmAbout::current() == nullptr;
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -126,20 +158,93 @@
         QCOMPARE(child<QPushButton>(&about, "cmdOK")->text(), QStringLiteral("&OK"));
     }
 
+    // Opened through showModal: loaded, current while open, unloaded by OK and the close box.
+    void modalWindow_data() {
+        QTest::addColumn<bool>("italian");
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("English, OK") << false << true;
+        QTest::newRow("English, close box") << false << false;
+        QTest::newRow("Italian, OK") << true << true;
+        QTest::newRow("Italian, close box") << true << false;
+    }
+    void modalWindow() {
+        QFETCH(bool, italian);
+        QFETCH(bool, byOk);
+        setLanguage(italian ? Language::Italian : Language::English);
+        QVERIFY(!frmAbout::current());
+        const Shown shown = showAbout([byOk](QWidget* w) {
+            if (byOk)
+                child<QPushButton>(w, "cmdOK")->click();
+            else
+                w->close();
+        });
+        QVERIFY(shown.wasCurrent);
+        QCOMPARE(shown.title,
+                 italian ? QStringLiteral("Informazioni su...") : QStringLiteral("About..."));
+        QCOMPARE(shown.product, AppVersion::productLine());
+        QVERIFY(shown.unloaded);
+    }
+
+    // A second opening loads the window afresh, in the language of that moment.
+    void openedAgain() {
+        const auto pressOk = [](QWidget* w) { child<QPushButton>(w, "cmdOK")->click(); };
+        const Shown first = showAbout(pressOk);
+        QCOMPARE(first.title, QStringLiteral("About..."));
+        QVERIFY(first.unloaded);
+        setLanguage(Language::Italian);
+        const Shown second = showAbout(pressOk);
+        QVERIFY(second.wasCurrent);
+        QCOMPARE(second.title, QStringLiteral("Informazioni su..."));
+        QVERIFY(second.unloaded);
+    }
+
+    // System Info leaves the modal window open, whether or not there is a tool.
+    void systemInfoWhileModal_data() {
+        QTest::addColumn<bool>("tool");
+        QTest::newRow("a tool") << true;
+        QTest::newRow("no tool") << false;
+    }
+    void systemInfoWhileModal() {
+        QFETCH(bool, tool);
+        const QString name = SystemInfo::programs().first();
+        fakeTools(tool ? QStringList{name} : QStringList());
+        bool stillOpen = false;
+        const Shown shown = showAbout([&stillOpen](QWidget* w) {
+            child<QPushButton>(w, "cmdSysInfo")->click();
+            stillOpen = w->isVisible();
+            child<QPushButton>(w, "cmdOK")->click();
+        });
+        QVERIFY(stillOpen);
+        QVERIFY(shown.unloaded);
+        // Without a tool there is no marker to poll for, only time for a wrong start to show.
+        if (!tool)
+            QTest::qWait(50);
+        QTRY_COMPARE(started(), tool ? ranWithoutArguments(name) : QString());
+        QVERIFY(Prompter::records().isEmpty());
+    }
+
     void systemInfoTool_data() {
         QTest::addColumn<QStringList>("onPath");
+        // Names that are on PATH too, but without execute permission.
+        QTest::addColumn<QStringList>("unusable");
         QTest::addColumn<QString>("expected");
         // Expected tools are picked by index from SystemInfo::programs(), so that list needs at
         // least four entries. The last row creates a later tool first, to show find() follows the
         // list's order and not the order the files were made.
         const QStringList known = SystemInfo::programs();
-        QTest::newRow("the first known") << QStringList{known[0]} << known[0];
-        QTest::newRow("a later one alone") << QStringList{known[2]} << known[2];
-        QTest::newRow("the earlier of two") << QStringList{known[3], known[1]} << known[1];
+        QTest::newRow("the first known") << QStringList{known[0]} << QStringList() << known[0];
+        QTest::newRow("a later one alone") << QStringList{known[2]} << QStringList() << known[2];
+        QTest::newRow("an unusable one passed over")
+            << QStringList{known[2]} << QStringList{known[0]} << known[2];
+        QTest::newRow("the earlier of two")
+            << QStringList{known[3], known[1]} << QStringList() << known[1];
     }
     void systemInfoTool() {
         QFETCH(QStringList, onPath);
+        QFETCH(QStringList, unusable);
         QFETCH(QString, expected);
+        // Both calls fill the same folder.
+        fakeTools(unusable, false);
         const QString dir = fakeTools(onPath);
         // find() gives the full path inside the fake folder.
         QCOMPARE(SystemInfo::find(), dir + u'/' + expected);
@@ -148,9 +253,24 @@
         child<QPushButton>(&about, "cmdSysInfo")->click();
         // QTRY_COMPARE polls because the tool runs as its own process and writes the marker some
         // time after the click.
-        QTRY_COMPARE(started(), expected);
+        QTRY_COMPARE(started(), ranWithoutArguments(expected));
         // A successful start shows no box.
         QVERIFY(Prompter::records().isEmpty());
+    }
+
+    // start() on its own: false for what cannot run, true for a tool that then runs.
+    void startAnswers() {
+        const QString name = SystemInfo::programs().first();
+        QVERIFY(!SystemInfo::start(env->file(QStringLiteral("missing"))));
+        const QString path = fakeTools({name}, true, QByteArray("\x7f"
+                                                                "ELF garbage")) +
+                             u'/' + name;
+        QVERIFY(!SystemInfo::start(path));
+        QCOMPARE(started(), QString());
+        // The same path again, now with a script that works.
+        fakeTools({name});
+        QVERIFY(SystemInfo::start(path));
+        QTRY_COMPARE(started(), ranWithoutArguments(name));
     }
 
     // No usable tool: nothing shown, nothing started; with the log on, a line.
@@ -163,7 +283,8 @@
         // Without execute permission find() returns nothing; with it, a body that is not a
         // runnable program is found but fails to start. Only the logged rows expect a line: the
         // first logs number 0 with an empty description, the other a file-not-found error.
-        QTest::newRow("cannot start") << true << true << " dontknow 53 File not found";
+        QTest::newRow("cannot start, log off") << true << false << "";
+        QTest::newRow("cannot start, log on") << true << true << " dontknow 53 File not found";
     }
     void noUsableTool() {
         QFETCH(bool, executable);
